The prepared-output tests count the sound server's clients and playback streams, but they don't check that any sound arrives. An init() that took the prepared connection and then played silence would pass. The first test also waits until the preparation has connected before it calls init(), so an init() that comes while the preparation may still be running is untested, although a starting program can easily do that. Please make the tests whose init() succeeds confirm that the test tone is heard at the requested device, and cover an init() made right after the preparation starts.

The tests for prepareSoundOutput judge the result from outside, through pactl. In the first one, init() succeeds, clientsNamed gives 1, and after engine.free() the count drops to 0. That shows that no second connection was opened. It does not show that the connection init() took over can carry sound, because nothing is played in that test.

The gap matters because taking over a connection is the risky part of this feature. The output is opened on one thread before any engine exists, and then handed to an engine that has to start feeding it. If the hand-over kept the connection but lost the link between the engine's mix and the sound server's stream, the client would still be listed under its name. The count would be 1, the count after the free would be 0, and the test would pass with a silent program.

The test for a connection prepared for another device goes further, since it opens a tone and calls play(). Its last checks are still counts: one playback stream on wanted and zero on prepared. A playback stream can be connected to a sink and deliver only silence, so these checks show where the engine is connected, not what arrives there.

The second gap is timing. The first test asserts that clientsNamed reaches 1 within 5 s before it creates the Engine, so by then the preparation has connected. The engine's interface also promises that an init() which comes earlier waits for the rest of the preparation. That is probably the common case at program start, and an error there would most likely show up as a second connection or a failed init().

For the sound I want one helper, toneHeard, which takes an engine and a sink. It serves the tone from a TestServer, records the sink's monitor, opens and plays the stream, and polls until the tone is there. The test for another device already contains the server, the route, the open and the play, so these move into the helper instead of being repeated in each test. The helper returns an AssertionResult, so a failure still says whether the recording, the open, the play() or the listening went wrong, and the open error's text is kept.

I considered only adding more playbackStreams() checks, which would be shorter. They would repeat the weakness, because a silent stream counts as one as well. The null back-end's capture is no help either, since it bypasses the sound server, and the sound server's connection is exactly what is tested here. The monitor of a private null sink is the right place to listen: the sink belongs to the test, so a tone there comes from the engine under test.

The measurement looks at the last 4410 recorded samples, which is 100 ms at 44100 Hz and holds 44 periods of the 440 Hz tone. The threshold is an amplitude of 0.01 of full scale. If the engine takes the prepared connection and sends only zeros, the first test today sees a count of 1 and passes. With the helper, the amplitude in every window is 0, the polling runs into its default time-out of 10 s, and the test fails with a message that names the monitor. If the engine plays properly, the polling ends as soon as one window lies in the tone. I keep the threshold low on purpose, because the question is whether the tone arrives, not how loud it is.

One detail needs care. By default the engine fills 75 percent of a network buffer of 5000 ms before a stream sounds, which is 3750 ms of audio, and the tone lasts only three seconds. Playback would then depend on how the engine treats a download that ends before the pre-buffer is full, which is a separate matter. So the helper sets prebufferPercent to 25, which is 1250 ms and well within the tone.

The helper leaves its stream open when it returns. This matters for the test with two sinks, where the checks on wanted.playbackStreams() and prepared.playbackStreams() come after the play() and should still see an engine that has a stream. Each test that uses the helper calls engine.free() afterwards, and that frees the stream. The recorder is not a playback stream and does not go by the engine's client name, so it should not disturb either count.

In the first test the tone is played twice, once on the connection that was prepared and once after the free, when the engine has opened its own. For the timing I add a separate test, because the preparation happens once per process and the first test has already spent it. The new test calls prepareSoundOutput and then init() with no wait between them. It counts the clients after the tone has been heard, so a second connection that arrives a little late is also caught, and it checks that the count falls to 0 after the free.

The new test does not force init() to arrive in the middle of the connection attempt. On a fast machine the preparation may be nearly finished by then, and on a slow one it may hardly have begun. The expected result is the same in both cases, one client and an audible tone, so the test does not depend on which case occurs. The existing checks all stay, and the comment at the top of the tests now also says that the tone must be heard.

@@ -2,11 +2,13 @@
 // preparation is once per process, and ctest runs each test in a process of its own. Each test's
 // engine has a client name of its own, so the server's client list shows which connections are
 // its: init() must take the prepared connection rather than open a second one, and must never take
-// one prepared for another device.
+// one prepared for another device. Whichever connection it ends with, the test tone must be heard at
+// the device asked for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <span>
 #include <sstream>
 
 #include "support/EngineFixture.h"
@@ -36,24 +38,72 @@
     return config;
 }
 
+// Plays the test tone on `engine` and listens for it at the monitor of `sink`, where only what is
+// played to that device is heard. The stream stays open: engine.free() ends it.
+::testing::AssertionResult toneHeard(Engine& engine, const PrivateSink& sink) {
+    constexpr std::size_t window = 4410; // 100 ms at the recorder's 44100 Hz
+    TestServer server;
+    const std::string& mp3 = mp3Tone();
+    server.route("/tone.mp3", [&mp3](Connection& c) {
+        c.send(TestServer::httpHeader(200, "audio/mpeg", static_cast<long long>(mp3.size())) + mp3);
+    });
+    Options options = engine.options();
+    options.prebufferPercent = 25; // the default pre-buffer is longer than the tone
+    engine.setOptions(options);
+    MonitorRecorder recorder(sink.monitor());
+    if (!recorder.ok())
+        return ::testing::AssertionFailure() << "parec could not record " << sink.monitor();
+    const auto opened = engine.openUrl(server.url("/tone.mp3"));
+    if (!opened)
+        return ::testing::AssertionFailure() << opened.error.text();
+    if (!engine.play(opened.stream))
+        return ::testing::AssertionFailure() << "play() failed";
+    const bool heard = eventually([&] {
+        const auto samples = recorder.samples();
+        return samples.size() >= window &&
+               toneAmplitudeMono(std::span(samples).last(window), 440, 44100) > 0.01;
+    });
+    if (!heard)
+        return ::testing::AssertionFailure() << "no tone at " << sink.monitor();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PreparedOutput, InitTakesTheConnectionPreparedForItAndAnInitAfterFreeOpensItsOwn) {
     TEMBRIK_REQUIRE_ENV("PULSE_SERVER");
     PrivateSink sink;
     ASSERT_TRUE(sink.ok()) << "pactl could not load a null sink";
     const EngineConfig config = configFor(sink, "prepared");
     prepareSoundOutput(config);
-    // The preparation connects on its own, before any engine asks.
+    // The preparation connects on its own, before any engine asks (the next test does not wait for it).
     ASSERT_TRUE(eventually([&] { return clientsNamed(config.applicationName) == 1; }, 5s));
     prepareSoundOutput(config); // once per process: no second connection
     Engine engine;
     ASSERT_TRUE(engine.init(config)) << engine.initError();
     EXPECT_EQ(clientsNamed(config.applicationName), 1);
+    EXPECT_TRUE(toneHeard(engine, sink));
     engine.free();
     EXPECT_TRUE(eventually([&] { return clientsNamed(config.applicationName) == 0; }, 5s));
     // The reset's init after a free: the preparation is spent, the engine connects again.
     ASSERT_TRUE(engine.init(config)) << engine.initError();
     EXPECT_EQ(clientsNamed(config.applicationName), 1);
+    EXPECT_TRUE(toneHeard(engine, sink));
     engine.free();
+}
+
+TEST(PreparedOutput, AnInitRightAfterThePreparationStartsTakesItsConnectionToo) {
+    TEMBRIK_REQUIRE_ENV("PULSE_SERVER");
+    PrivateSink sink;
+    ASSERT_TRUE(sink.ok()) << "pactl could not load a null sink";
+    const EngineConfig config = configFor(sink, "at-once");
+    prepareSoundOutput(config);
+    // No wait in between: init() itself waits for whatever the preparation has still to do.
+    Engine engine;
+    ASSERT_TRUE(engine.init(config)) << engine.initError();
+    EXPECT_TRUE(toneHeard(engine, sink));
+    // Counted after the tone, so that a second connection coming late is seen as well.
+    EXPECT_EQ(clientsNamed(config.applicationName), 1);
+    engine.free();
+    EXPECT_TRUE(eventually([&] { return clientsNamed(config.applicationName) == 0; }, 5s));
 }
 
 TEST(PreparedOutput, AConnectionPreparedForAnotherDeviceIsClosedAndNeverUsed) {
@@ -70,14 +120,7 @@
     // The prepared connection went when init() saw it was for another device; the engine's own is
     // the only one left, and what plays goes to the device asked for.
     EXPECT_TRUE(eventually([&] { return clientsNamed(config.applicationName) == 1; }, 5s));
-    TestServer server;
-    const std::string& mp3 = mp3Tone();
-    server.route("/tone.mp3", [&mp3](Connection& c) {
-        c.send(TestServer::httpHeader(200, "audio/mpeg", static_cast<long long>(mp3.size())) + mp3);
-    });
-    auto opened = engine.openUrl(server.url("/tone.mp3"));
-    ASSERT_TRUE(opened) << opened.error.text();
-    ASSERT_TRUE(engine.play(opened.stream));
+    ASSERT_TRUE(toneHeard(engine, wanted));
     EXPECT_TRUE(eventually([&] { return wanted.playbackStreams() == 1; }, 5s));
     EXPECT_EQ(prepared.playbackStreams(), 0);
     engine.free();
